Some photo mode tests run several unrelated scenarios in one body. The spawning test carries its actor count, selection and flags from step to step, so one failure disturbs or hides the checks after it. Coverage is also thin: one refused character is spawned although the demo disc describes a set of them, the level-load reset runs without an actor having been placed, and staging the hero again after he is removed is untested. Please make the spawning, level-load and entering scenarios independent and cover these cases, keeping the present expectations, so that a failure points at one behaviour.

The spawning test is one long body. It enters photo mode, spawns a character under each of the three spawn modes, then goes on to the refused load, the missing catalogue entry and the full scene. Each step starts from whatever the previous step left behind. The count of five actors, for example, is the staged hero plus four spawns, and the refused load is then compared with that same five.

That dependence is the main problem. If the spawn under mode 1 placed nothing, its own position check would fail, and so would the later counts, although neither the selection mode nor the refusal is at fault. Someone reading the result has to replay the whole sequence to find out which behaviour broke.

A fixture fits this better than a helper that each test calls. Every spawning scenario needs the same four things: a placed hero, a `PhotoUi` with its catalogue scanned, a camera at a known place, and the expected position beside the hero. `PhotoUi` can be neither copied nor assigned, so handing a prepared one out of a function would be awkward, while a fixture simply holds it as a member. If I keep the member names `h`, `ui`, `camera` and `beside`, the existing spawn calls and checks read exactly as before.

The cost is that the catalogue is scanned and the demo level loaded once per spawning test instead of once overall. I accept that, because a shared `PhotoUi` would bring back the very coupling I want to remove. The disc image itself is still built once per test binary, so only the reading and the scan repeat.

The refused load is the largest gap in coverage. The present lines look up `PhotoWrongBank` and expect "Animation bank does not match this skeleton". The demo disc's authoring code offers `demo_photo_refusals()`, which pairs each refused character with the message its load gives. Going through that list tests that the photo UI passes on whichever message the load produced, and not just one of them.

Two details matter in that loop. The message has to be cleared before each spawn, otherwise two refusals with the same text could hide a spawn that set no message. The number of loaded characters should also be compared, because `load_character` promises to add nothing on failure, and the actor count alone would miss a half-loaded character. I keep the literal text for `PhotoWrongBank` as well, so one expectation does not come from the same table as the disc. After the spawn with selection -1, the texture flag and the tab request should also still be as the fixture left them.

With one scenario per test the numbers become easy to follow. For `PhotoWrongBank`, the present check expects five actors, a number that depends on four earlier spawns. In its own test the expected count is 1, which is just the staged hero, and it holds whatever the spawn modes do. The same goes for the selection test, whose four actors are the hero and the three spawns made in that test.

Mode 1 is checked today with a single camera, at (10, 5, -4) with yaw 0.5 and the default pitch of -0.5. Three units along that view is about (11.26, 3.56, -1.69), below the camera. I add a second view with yaw -2.0 and pitch 0.4, which gives about (7.49, 6.17, -5.15), above and behind the first. An implementation that ignored upward pitch or mixed up a sign would then show. The first view keeps its exact comparison. The second uses a tolerance of 1e-4, since the order of the float operations is not what I want to pin down there.

For mode 2 the selection is presently the staged hero, who stands where the gameplay hero stands. I add a spawned actor moved to (7, 2, -5) and selected, so the expected place can no longer be confused with the hero's. I move the spawned actor and not the staged hero, so that the following check without a selection still compares with an untouched hero.

The check that a character already loaded does not raise `textures_changed` now belongs with mode 0, where the first spawn does the loading. The second copy must leave the number of characters unchanged, share the first copy's character and still ask for the Pose tab. The first spawn should also leave the new actor selected, as `place_actor` documents. For the full scene, the refusal at 64 actors stays, and I add the way back: after one actor is removed, a spawn succeeds and fills the scene again.

The level-load reset deserves its own test too. The checks after it expect no actors and `next_actor_id` equal to 1, but the steps right before the reset only set flags and place nobody, and 1 is the counter's default. A reset that forgot the counter could therefore pass. Placing two actors first moves the counter past 1, so the expectation gains meaning. The new test also has to rebuild its precondition, with the first archive taken and the second one pending, since it no longer inherits it.

After the reset, the present last check only asks that a new scan finishes. I want the resulting list compared with the reference as well, because an entry left over from the dropped task, or an archive skipped, would still let the scan finish. The test about leaving photo mode gets the same comparison after the pause, which shows that leaving and coming back loses and repeats no archive. Its comment about the pending task being there for the reset has to change, as does its name.

Entering is documented to stage the hero in an empty scene, and a scene can become empty again when the user removes the actor. I add a test that enters, removes the staged hero, leaves and enters again. It expects one actor with a new id at the hero's position, and the gameplay hero hidden again. The case of a clip time past the clip's end, which sits after the loop over move states, becomes a separate test with its own `PlacedHero`, so neither scenario depends on state written by the loop.

Two assumptions rest on documented behaviour and still have to be confirmed by running the tests. One is that every refused character is found in the scanned catalogue under the name in the refusal list, which is why the lookup reports the name when it fails. The other is that the reset clears the whole scene including the id counter, as the existing comment already says. Production code stays as it is, and the expectations that exist today remain, with the actor counts adjusted to each shorter scenario.

@@ -157,7 +157,7 @@
     EXPECT_TRUE(ui.message.empty());
 }
 
-TEST(PhotoCatalogueScan, ResultsArriveOnlyWhileActiveAndALevelLoadDropsAPendingScan) {
+TEST(PhotoCatalogueScan, ResultsArriveOnlyWhileActive) {
     PhotoUi ui;
     ui.list_archives(demo_iso(), demo_player());
     ui.scan(demo_disc_path());  // starts the first archive
@@ -177,10 +177,28 @@
     // Entered again: the finished archive is taken and the next one started.
     ui.scan(demo_disc_path());
     // One call does both steps: it takes the finished archive, moving the position from 0 to 1,
-    // and starts the next, which leaves a valid task pending for the reset below.
+    // and starts the next, which leaves a valid task pending.
     EXPECT_EQ(ui.scan_position, 1u);
     EXPECT_GT(ui.scene.catalogue.size(), 1u);
     EXPECT_TRUE(ui.scan_task.valid());
+    // The pause neither loses an archive nor takes one twice.
+    ASSERT_TRUE(scan_all(ui, demo_disc_path()));
+    EXPECT_EQ(names_of(ui.scene.catalogue), names_of(expected_catalogue(demo_iso(), ui.archives)));
+}
+
+TEST(PhotoCatalogueScan, ALevelLoadDropsAPendingScanAndEmptiesTheScene) {
+    PhotoUi ui;
+    ui.list_archives(demo_iso(), demo_player());
+    ui.scan(demo_disc_path());
+    ASSERT_TRUE(ui.scan_task.valid());
+    ui.scan_task.wait();
+    ui.scan(demo_disc_path());  // takes the first archive and starts the second
+    ASSERT_EQ(ui.scan_position, 1u);
+    ASSERT_TRUE(ui.scan_task.valid());
+    // Placed actors give the reset something to remove and move the id counter off its default.
+    ASSERT_NE(ui.scene.place_actor(0, {}, 0), 0u);
+    ASSERT_NE(ui.scene.place_actor(0, {}, 0), 0u);
+    ASSERT_GT(ui.scene.next_actor_id, 1u);
 
     // Each field gets a value other than the one expected after the reset, so a field the reset
     // forgot would show.
@@ -194,7 +212,8 @@
     // old level can reach the new catalogue.
     EXPECT_FALSE(ui.scan_task.valid());
     EXPECT_TRUE(ui.scene.catalogue.empty() && ui.scene.characters.empty() && ui.scene.actors.empty());
-    // Ids restart at 1, which leaves 0 free to mean that nothing is selected.
+    // Ids restart at 1 although two were given out above. That leaves 0 free to mean that nothing
+    // is selected.
     EXPECT_EQ(ui.scene.next_actor_id, 1u);
     EXPECT_TRUE(ui.archives.empty());
     EXPECT_EQ(ui.scan_position, 0u);
@@ -203,7 +222,10 @@
     EXPECT_EQ(ui.catalog_selection, 0);
     EXPECT_TRUE(ui.message.empty());
     ui.list_archives(demo_iso(), demo_player());  // the next level's catalogue starts afresh
-    EXPECT_TRUE(scan_all(ui, demo_disc_path()));
+    ASSERT_TRUE(scan_all(ui, demo_disc_path()));
+    // The list is complete and holds nothing of the dropped scan.
+    EXPECT_EQ(names_of(ui.scene.catalogue), names_of(expected_catalogue(demo_iso(), ui.archives)));
+    EXPECT_TRUE(ui.scene.actors.empty());
 }
 
 TEST(PhotoMode, EnteringStagesTheHeroAsHeStandsOnce) {
@@ -258,7 +280,34 @@
         EXPECT_TRUE(ui.scene.show_gameplay_hero);
         EXPECT_EQ(ui.saved_camera.x, 9.0f);
     }
-    // A clip time past the clip's end is held to it.
+}
+
+TEST(PhotoMode, EnteringAnEmptiedSceneStagesTheHeroAgain) {
+    PlacedHero h;
+    PhotoUi ui;
+    ui.list_archives(demo_iso(), demo_player());
+    SceneCamera camera;
+    ui.enter(camera, h.world, 0.5f);
+    ASSERT_EQ(ui.scene.actors.size(), 1u);
+    const std::uint64_t first = ui.scene.actors[0].id;
+    // With the only actor gone, the next entry finds an empty scene as the first one did.
+    ASSERT_TRUE(ui.scene.remove_actor(first));
+    ASSERT_TRUE(ui.scene.actors.empty());
+    ui.scene.show_gameplay_hero = true;
+    ui.active = false;
+    ui.enter(camera, h.world, 1.0f);
+    EXPECT_TRUE(ui.active);
+    ASSERT_EQ(ui.scene.actors.size(), 1u);
+    const PhotoActor& a = ui.scene.actors[0];
+    EXPECT_NE(a.id, first);
+    EXPECT_EQ(a.character, 0u);
+    EXPECT_EQ(a.position, h.world.hero_render_position(1.0f));
+    EXPECT_EQ(a.clip, h.world.hero_clip_for_state());
+    EXPECT_FALSE(ui.scene.show_gameplay_hero);
+}
+
+TEST(PhotoMode, AClipTimePastTheClipsEndIsHeldToIt) {
+    PlacedHero h;
     PhotoUi ui;
     ui.list_archives(demo_iso(), demo_player());
     h.world.move_state = kMoveIdle;
@@ -316,26 +365,42 @@
     EXPECT_NEAR(camera.y + distance * d[1], 2.0f, 1e-4f);
 }
 
-TEST(PhotoMode, SpawningPlacesWhereTheSpawnModeSays) {
+// Photo mode entered on the demo level, with every archive scanned and the demo robot chosen in
+// the catalogue. The staged hero is the only actor.
+struct PhotoSpawn : ::testing::Test {
     PlacedHero h;
     PhotoUi ui;
-    ui.list_archives(demo_iso(), demo_player());
-    ASSERT_TRUE(scan_all(ui, demo_disc_path()));
     SceneCamera camera;
-    camera.x = 10;
-    camera.y = 5;
-    camera.z = -4;
-    camera.yaw = 0.5f;
-    ui.enter(camera, h.world, 0.25f);
-    // Cleared after entering, so that the values checked below can only come from the spawn.
-    ui.tab_request = -1;
-    ui.catalog_selection = static_cast<std::int32_t>(test::catalogue_index(ui.scene, authoring::kDemoPhotoBot));
-    ui.textures_changed = false;
-    // Spawning is given no frame fraction, so the expected place uses the one passed to enter(),
-    // 0.25, and lies one unit along x from the hero.
-    Float3 beside = h.world.hero_render_position(0.25f);
-    beside[0] += 1.0f;
-
+    Float3 beside{};  // where a spawn beside the hero belongs
+
+    // Selects the catalogue entry with the display name.
+    void choose(const std::string& name) {
+        const std::ptrdiff_t index = test::catalogue_index(ui.scene, name);
+        EXPECT_GE(index, 0) << name;
+        ui.catalog_selection = static_cast<std::int32_t>(index);
+    }
+
+    void SetUp() override {
+        ui.list_archives(demo_iso(), demo_player());
+        ASSERT_TRUE(scan_all(ui, demo_disc_path()));
+        camera.x = 10;
+        camera.y = 5;
+        camera.z = -4;
+        camera.yaw = 0.5f;
+        ui.enter(camera, h.world, 0.25f);
+        ASSERT_EQ(ui.scene.actors.size(), 1u);
+        // Cleared after entering, so that the values the tests check can only come from a spawn.
+        ui.tab_request = -1;
+        ui.textures_changed = false;
+        choose(authoring::kDemoPhotoBot);
+        // Spawning is given no frame fraction, so the expected place uses the one passed to
+        // enter(), 0.25, and lies one unit along x from the hero.
+        beside = h.world.hero_render_position(0.25f);
+        beside[0] += 1.0f;
+    }
+};
+
+TEST_F(PhotoSpawn, BesideTheHeroLoadsTheCharacterOnce) {
     ui.spawn_mode = 0;
     ui.spawn_character(camera, demo_iso(), h.world);
     EXPECT_EQ(ui.scene.actors.back().position, beside);
@@ -344,7 +409,22 @@
     EXPECT_TRUE(ui.textures_changed);
     EXPECT_EQ(ui.tab_request, 1);
 
+    ASSERT_EQ(ui.scene.actors.size(), 2u);
+    EXPECT_EQ(ui.scene.selected_id, ui.scene.actors[1].id);
+
+    // A second copy shares the loaded character, so the renderer has no new textures to take.
+    const std::size_t loaded = ui.scene.characters.size();
     ui.textures_changed = false;
+    ui.tab_request = -1;
+    ui.spawn_character(camera, demo_iso(), h.world);
+    ASSERT_EQ(ui.scene.actors.size(), 3u);
+    EXPECT_EQ(ui.scene.actors[2].character, ui.scene.actors[1].character);
+    EXPECT_EQ(ui.scene.characters.size(), loaded);
+    EXPECT_FALSE(ui.textures_changed);  // already loaded
+    EXPECT_EQ(ui.tab_request, 1);
+}
+
+TEST_F(PhotoSpawn, InFrontOfTheCameraFollowsItsView) {
     ui.spawn_mode = 1;
     ui.spawn_character(camera, demo_iso(), h.world);
     // Mode 1 places the actor three units from the camera along its view direction, height
@@ -352,27 +432,64 @@
     const std::array<float, 4> d = camera.direction();
     const Float3 ahead = {10 + 3 * d[0], 5 + 3 * d[1], -4 + 3 * d[2]};
     EXPECT_EQ(ui.scene.actors.back().position, ahead);
-    EXPECT_FALSE(ui.textures_changed);  // already loaded
-
+
+    // The first view looks down; this one looks up and to the other side.
+    camera.yaw = -2.0f;
+    camera.pitch = 0.4f;
+    ui.spawn_character(camera, demo_iso(), h.world);
+    ASSERT_EQ(ui.scene.actors.size(), 3u);
+    const std::array<float, 4> up = camera.direction();
+    const Float3 above = ui.scene.actors.back().position;
+    EXPECT_NEAR(above[0], 10 + 3 * up[0], 1e-4f);
+    EXPECT_NEAR(above[1], 5 + 3 * up[1], 1e-4f);
+    EXPECT_NEAR(above[2], -4 + 3 * up[2], 1e-4f);
+}
+
+TEST_F(PhotoSpawn, AtTheSelectionOrBesideTheHeroWithoutOne) {
     ui.spawn_mode = 2;
     ui.scene.selected_id = ui.scene.actors[0].id;  // the staged hero
     ui.spawn_character(camera, demo_iso(), h.world);
     EXPECT_EQ(ui.scene.actors.back().position, ui.scene.actors[0].position);
+    // A selected actor that stands away from the hero is followed to its own place.
+    ui.scene.actors.back().position = {7, 2, -5};
+    ui.scene.selected_id = ui.scene.actors.back().id;
+    ui.spawn_character(camera, demo_iso(), h.world);
+    EXPECT_EQ(ui.scene.actors.back().position, (Float3{7, 2, -5}));
     ui.scene.selected_id = 0;  // no selection: beside the hero
     ui.spawn_character(camera, demo_iso(), h.world);
     EXPECT_EQ(ui.scene.actors.back().position, beside);
-    // The staged hero and four spawns make five; the refused spawns below must leave that count
-    // alone.
-    EXPECT_EQ(ui.scene.actors.size(), 5u);
-
-    // A refused load shows its error and places nothing; so does a full scene.
-    ui.catalog_selection = static_cast<std::int32_t>(test::catalogue_index(ui.scene, "PhotoWrongBank"));
+    // The staged hero and three spawns make four.
+    EXPECT_EQ(ui.scene.actors.size(), 4u);
+}
+
+TEST_F(PhotoSpawn, ARefusedLoadShowsItsErrorAndPlacesNothing) {
+    const std::size_t loaded = ui.scene.characters.size();
+    const std::vector<authoring::DemoPhotoRefusal> refusals = authoring::demo_photo_refusals();
+    ASSERT_FALSE(refusals.empty());
+    for (const authoring::DemoPhotoRefusal& r : refusals) {
+        choose(r.name);
+        // Without this, the text of the refusal before could pass for this one's.
+        ui.message.clear();
+        ui.spawn_character(camera, demo_iso(), h.world);
+        EXPECT_EQ(ui.message, r.message) << r.name;
+        EXPECT_EQ(ui.scene.actors.size(), 1u) << r.name;
+        EXPECT_EQ(ui.scene.characters.size(), loaded) << r.name;
+    }
+    // One message is spelled out, so that not every expected text comes from the disc's own list.
+    choose("PhotoWrongBank");
     ui.spawn_character(camera, demo_iso(), h.world);
     EXPECT_EQ(ui.message, "Animation bank does not match this skeleton");
-    EXPECT_EQ(ui.scene.actors.size(), 5u);
+    EXPECT_EQ(ui.scene.actors.size(), 1u);
     ui.catalog_selection = -1;
     ui.spawn_character(camera, demo_iso(), h.world);
     EXPECT_EQ(ui.message, "Character is no longer in the catalog");
+    EXPECT_EQ(ui.scene.actors.size(), 1u);
+    // None of the refusals changed the textures or asked for the Pose tab.
+    EXPECT_FALSE(ui.textures_changed);
+    EXPECT_EQ(ui.tab_request, -1);
+}
+
+TEST_F(PhotoSpawn, AFullSceneRefusesUntilAnActorIsRemoved) {
     ui.catalog_selection = 0;
     while (ui.scene.actors.size() < kPhotoMaxActors) ui.scene.place_actor(0, {}, 0);
     ui.tab_request = -1;
@@ -381,6 +498,15 @@
     // A refused spawn does not ask for the tab switch that a successful one does.
     EXPECT_EQ(ui.tab_request, -1);
     EXPECT_EQ(ui.scene.actors.size(), kPhotoMaxActors);
+
+    // One actor fewer makes room for one spawn, which fills the scene again.
+    ASSERT_TRUE(ui.scene.remove_actor(ui.scene.actors.back().id));
+    ASSERT_EQ(ui.scene.actors.size(), kPhotoMaxActors - 1);
+    choose(authoring::kDemoPhotoBot);
+    ui.spawn_character(camera, demo_iso(), h.world);
+    EXPECT_EQ(ui.scene.actors.size(), kPhotoMaxActors);
+    EXPECT_EQ(ui.scene.actors.back().name, authoring::kDemoPhotoBot);
+    EXPECT_EQ(ui.tab_request, 1);
 }
 
 }  // namespace
